A game opened from the path loads its bundle from one fixed folder, while a chain's later games load theirs from the current set's folder. If the bundle lies only in the other of those two folders, the load fails and the child is left on a game screen with no game to play.

A bundle missing from its usual folder should be taken from the other one, with a log line naming both folders. A bundle present in its usual folder should still be loaded from there, and one missing from both should behave as it does today.

Two callers pass a folder to loadGameBundle. playGame always passes kFirstGameFolder, which is "Brimwick_Data/GameSWFs/Set_1/", whatever the current set is. openNextGame joins "Brimwick_Data/GameSWFs/" with AppData::CurrentSet and passes that. So the same game needs its bundle in a different place depending on whether it opens the entry or comes later in a chain, and nothing connects the two places.

loadGameBundle builds a single path, hands it to AssetLoader::load and ignores the result. That call returns false for a file that does not exist, and then neither callback runs, so bundleArrived is never reached. In openNextGame the buttons are already placed by then, so the child can probably still go home, but the game itself never gets its clip.

Take CurrentSet as "Set_4" and a later chain game whose file is "Balloon_Pop.bwb", present only under Set_1. Today the one path tried is "Brimwick_Data/GameSWFs/Set_4/Balloon_Pop.bwb", and the load fails. With the new lookup, that handle does not exist, the other folder is kFirstGameFolder, and the bundle loads from "Brimwick_Data/GameSWFs/Set_1/Balloon_Pop.bwb". The reverse also works: a first game in "Set_4" whose file lies only in the Set_4 folder is looked for under Set_1 first and is then found in its own set.

The lookup belongs in loadGameBundle, because both callers go through it and its signature can stay as it is. It derives the second folder from the first: if it was given kFirstGameFolder, the other is the current set's folder, and otherwise the other is kFirstGameFolder. Changing which folder each caller prefers would be simpler, but where both folders hold a file of the same name it could silently load a different bundle. Keeping the preferred folder first means the second one matters only when the first lacks the file.

I check FileHandle::exists() before making the loader, rather than retrying from the failure callback. A retry there would replace loader_ while the old loader is still running its own callback, and I would have to verify that AssetLoader tolerates that. The price is that a bundle which exists but is unreadable does not lead to a second attempt. That is a damaged file rather than a misplaced one, so I am content to leave its handling alone.

When the current set is "Set_1", both folders are the same string, so otherFolder returns nullopt and no second lookup takes place. When neither folder has the file, handle still holds the preferred path, so load reports the same missing file as before. If CurrentSet is not usable as a folder name, FilePath::join logs it and yields nullopt, and a first game then simply keeps its original handle. The file name has already passed join with the preferred folder, so appending it to the other folder needs no further check.

The set folder is now needed in two places, so its construction moves into currentSetFolder, trailing slash included, and openNextGame calls that. The slash matters, because otherFolder compares whole folder strings and kFirstGameFolder ends in one. When the second folder is used I write a log line with the file and both folders, since a misplaced bundle is something whoever assembles the data will want to correct. The helpers are file-local, so the class declaration does not change.

Tests should run in a set other than "Set_1" and cover a first game whose bundle lies only in the set's folder, and a later chain game whose bundle lies only in kFirstGameFolder. Both should end with the game set up. A third case should put different bundles of the same name in both folders and check that the preferred one is loaded. A last one should leave the file out of both folders and check that the game is not set up and that no line claims the bundle was taken from elsewhere.

@@ -1,4 +1,6 @@
 #include "app/game/game_manager.h"
+
+#include <optional>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -29,6 +31,24 @@
         from = comma + 1;
     }
     return names;
+}
+
+constexpr const char* kGameFolders = "Brimwick_Data/GameSWFs/";
+
+// The folder of the current set's own bundles; nullopt (logged) when the set's name is no folder name.
+std::optional<std::string> currentSetFolder(rt::Log& log) {
+    auto folder = FilePath::join(log, kGameFolders, AppData::CurrentSet);
+    if (folder) *folder += "/";
+    return folder;
+}
+
+// Where else a game's bundle may lie: the first games' folder and the current set's stand in for each
+// other. Nullopt when they are the same folder.
+std::optional<std::string> otherFolder(rt::Log& log, const std::string& folder) {
+    std::optional<std::string> other = GameManager::kFirstGameFolder;
+    if (folder == *other) other = currentSetFolder(log);
+    if (other == folder) return std::nullopt;
+    return other;
 }
 
 }  // namespace
@@ -138,6 +158,7 @@
         createClassInstance(gameName);
         file = ctx_.jsonDatabase().getSWFName(gameIndex);
     }
+    // Taken from the current set's folder when only that one has the file.
     if (game_) loadGameBundle(kFirstGameFolder, file);
 
     overListener_ =
@@ -159,9 +180,19 @@
 void GameManager::loadGameBundle(const std::string& folder, const std::string& file) {
     auto path = FilePath::join(ctx_.rt.log, folder, file);
     if (!path) return;
+    auto handle = FilePath::getFilePath(ctx_.rt.files, *path);
+    if (!handle.exists()) {
+        // With the file in neither folder the first handle stays, and the loader logs it as missing.
+        if (auto other = otherFolder(ctx_.rt.log, folder)) {
+            auto spare = FilePath::getFilePath(ctx_.rt.files, *other + file);
+            if (spare.exists()) {
+                ctx_.rt.log.write("GameManager: " + file + " not in " + folder + ", taken from " + *other);
+                handle = std::move(spare);
+            }
+        }
+    }
     loader_ = std::make_unique<AssetLoader>(ctx_.rt);
-    loader_->load(FilePath::getFilePath(ctx_.rt.files, *path),
-                  [this](const rt::BundlePtr& bundle) { bundleArrived(bundle); });
+    loader_->load(handle, [this](const rt::BundlePtr& bundle) { bundleArrived(bundle); });
 }
 
 void GameManager::bundleArrived(const rt::BundlePtr& bundle) {
@@ -258,8 +289,7 @@
     placeButtons();
     showHomeWhenCoverGone();
     if (!game_) return;
-    if (auto folder = FilePath::join(ctx_.rt.log, "Brimwick_Data/GameSWFs/", AppData::CurrentSet))
-        loadGameBundle(*folder + "/", bundleName(name));
+    if (auto folder = currentSetFolder(ctx_.rt.log)) loadGameBundle(*folder, bundleName(name));
 }
 
 void GameManager::gameOver() {
